The icon file test packs two pictures that are blank except for their first pixel, and it looks at one colour byte of each. An IcoFile that loses green, premultiplies the colours or misplaces the other pixels would still pass. Neither size has mask rows that need padding beyond a single 32-bit word, and the height, planes, bit depth and compression fields of the format go unread. The test should read back the full colours of each packed picture, include a 48-pixel one, and check those fields. A failure should say which pixel is wrong.

The icon file test builds its input as zero-filled buffers of 16 and 256 pixels and sets two bytes in each: the blue of the first pixel to 0x11 and its alpha to 0xFF. After following the directory, it compares one colour byte, the blue of that pixel, at offset + 40 + (n - 1) * n * 4. That does prove that the rows are stored bottom-up, at least for the top left corner. Everything else in the picture is zero, and nothing reads it back.

The consequence is that many wrong writers would pass. One that drops green or red makes no difference to a picture where both are zero. One that multiplies the colours by alpha gives 0x11 * 255 / 255, which is still 0x11. One that gets only the first column right also passes, because the other columns are never inspected. IcoImage in the header promises B, G, R, A with straight alpha and rows top first, so the test ought to hold IcoFile to that promise across the whole picture.

The two sizes also leave a hole in the mask arithmetic. The expected size is (n + 31) / 32 * 4 * n, which gives rows of 4 bytes for 16 pixels and 32 bytes for 256 pixels. A writer that takes n / 8 bytes with a minimum of 4 produces the same two numbers without padding properly. At 48 pixels the two rules part: the padded row is 8 bytes and the mask is 384 bytes, whereas n / 8 gives 6 bytes a row and 288 bytes in total. Since 48 is also an ordinary icon size, I put it between the other two.

For the input I want a picture in which no two pixels are alike. PatternImage sets green to the column and blue to 0x11 plus the column plus the row, reduced to a byte. Green identifies the column, and blue then identifies the row, even at 256 pixels where the blue sum wraps, because 256 rows still give 256 different values. Red carries the size reduced to a byte, so it is 0x10, 0x30 and 0x00 for the three pictures, and a colour block taken from the wrong picture shows up as well.

Starting blue at 0x11 is deliberate. The existing comparison of the top row's first pixel with 0x11 stays as it is and still tells the corners apart, because the other three corners hold a different blue at these sizes. Alpha becomes 0x80 throughout, in place of 0xFF on one pixel and 0 on the rest. With that value, a premultiplied 0x11 comes out as 8 or 9 and no longer matches.

Take the pixel in column 2, row 1 of the 16-pixel picture. Under the present lines its four bytes are zero and no check looks at them. Under the new ones they are 0x14, 0x02, 0x10 and 0x80. Row 1 from the top is stored as row 14, so the pixel begins (14 * 16 + 2) * 4 = 904 bytes into the colours. If green were lost there, the test would now fail and name column 2, row 1, channel 1, provided that no earlier pixel had already differed.

The comparison belongs in a helper that returns an AssertionResult. I could place an EXPECT_EQ inside the pixel loops, but a flipped 256-pixel picture would then print a great many failures. Comparing two whole strings would fail once, but its output would hardly say where. HoldsColours walks the picture from the top, computes the mirrored row for the stored side, and stops at the first difference with its position and both values. It reads the file through at, as U32 and U16 do, so a file that is too short fails the test through an exception and is never read past its end.

While the loop is at each entry, a few cheap format checks fit in. The byte after the width is the height, and it follows the same rule that 256 is written as 0. In the bitmap header, the planes field at offset + 12 must be 1, the bit count at offset + 14 must be 32, and the compression field at offset + 16 must be 0 for plain pixels. The header says that the file holds 32-bit images that Windows reads, and the expected byte count already assumes uncompressed colours, so these values follow from what IcoFile promises.

A third picture moves the numbers that depend on the directory's length. The minimum size, the picture count and the starting value of end all go from two entries to three, so the pictures begin at byte 54 instead of 38. The first one still takes 1128 bytes, which puts the second at 1182. The comments that spell out this arithmetic have to move with it, and so does the file's opening comment, which speaks of two nearly blank pictures.

I leave the mask's bits alone. The header says that the images come with their masks, but it does not say whether a partly transparent pixel sets its bit, and a test should not settle that by guesswork. The mask's size is still covered, both by the byte count and by the requirement that the next picture starts where the last one ends.

IcoFile itself should need no change, since its contract already describes straight B, G, R, A pixels with rows given top first. I have not confirmed how it copies the pixels, but it probably takes them over byte for byte. The cost is small: the largest picture means 256 * 256 * 4 = 262144 byte comparisons, which is little work for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks an icon at two stages: the letter's shape built from the compiled font, and the icon file
  * packed from raw pixels. The first test measures the shape's bounds at 16 and 256 pixels, then
- * looks for its colours in the SVG text. The second packs two nearly blank pictures and follows
- * the directory to each one's bytes. They share no state, but the first needs veska.fon already
- * built in VESKA_BIN_DIR.
+ * looks for its colours in the SVG text. The second packs three patterned pictures, follows the
+ * directory to each one's bytes and reads its colours back pixel by pixel. They share no state,
+ * but the first needs veska.fon already built in VESKA_BIN_DIR.
  */
 #include "tools/icon/IconInk.h"
 
@@ -30,6 +30,43 @@
 unsigned U16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes.at(at)) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+// A picture in which no two pixels are alike: green is the column, and blue counts up from 0x11 in
+// the top left pixel with the column and the row, wrapping at 256. Red tells the sizes apart. Alpha
+// is half, so that premultiplied colours would differ from these.
+IcoImage PatternImage(int size) {
+    IcoImage image{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.Bgra.push_back(static_cast<std::uint8_t>(0x11 + x + y));
+            image.Bgra.push_back(static_cast<std::uint8_t>(x));
+            image.Bgra.push_back(static_cast<std::uint8_t>(size));
+            image.Bgra.push_back(0x80);
+        }
+    }
+    return image;
+}
+
+// Whether the colours stored from byte `at` on are those of `image`, bottom row first. A failure
+// names the first pixel that differs, counted from the top left.
+::testing::AssertionResult HoldsColours(const std::string& ico, std::size_t at,
+                                        const IcoImage& image) {
+    const auto n = static_cast<std::size_t>(image.Size);
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::size_t stored = at + ((n - 1 - y) * n + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const unsigned got = static_cast<unsigned char>(ico.at(stored + c));
+                const unsigned wanted = image.Bgra.at((y * n + x) * 4 + c);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "size " << n << ", column " << x << ", row " << y << ", channel "
+                           << c << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IconInkTest, TheLetterOfTheBuiltFontFillsTheSquareWithinItsMargin) {
@@ -65,39 +102,41 @@
 
 TEST(IconInkTest, TheIconFileHoldsEachPictureWithItsMaskWhereItsDirectorySays) {
     std::vector<IcoImage> images;
-    for (int size : {16, 256}) {
-        IcoImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
-        image.Bgra[0] = 0x11; // the first pixel of the top row
-        image.Bgra[3] = 0xFF;
-        images.push_back(image);
-    }
+    // The mask rows of 48 pixels need padding beyond their first 32 bits.
+    for (int size : {16, 48, 256})
+        images.push_back(PatternImage(size));
     const std::string ico = IcoFile(images);
-    // The header and two 16-byte entries take 38 bytes; stopping here keeps the unchecked
+    // The header and three 16-byte entries take 54 bytes; stopping here keeps the unchecked
     // ico[entry] below within the string.
-    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    ASSERT_GE(ico.size(), 6u + 3 * 16);
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u); // an icon
-    EXPECT_EQ(U16(ico, 4), 2u);
-    std::size_t end = 6 + 2 * 16;
+    EXPECT_EQ(U16(ico, 4), 3u);
+    std::size_t end = 6 + 3 * 16;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const auto n = static_cast<std::size_t>(images[i].Size);
-        // 256 is written as 0.
+        // The width, then the height; 256 is written as 0.
         EXPECT_EQ(static_cast<unsigned char>(ico[entry]), n == 256 ? 0u : n);
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), n == 256 ? 0u : n);
         EXPECT_EQ(U16(ico, entry + 6), 32u);
         const std::uint32_t bytes = U32(ico, entry + 8), offset = U32(ico, entry + 12);
         EXPECT_EQ(offset, end);
-        // One bit a pixel, each row padded to 32 bits: 4 * 16 = 64 bytes for size 16, 32 * 256 =
-        // 8192 for size 256.
+        // One bit a pixel, each row padded to 32 bits: 4 * 16 = 64 bytes for size 16,
+        // 8 * 48 = 384 for size 48, 32 * 256 = 8192 for size 256.
         const std::size_t mask = (n + 31) / 32 * 4 * n;
         EXPECT_EQ(bytes, 40 + n * n * 4 + mask);
         EXPECT_EQ(U32(ico, offset), 40u);
         EXPECT_EQ(U32(ico, offset + 4), n);
         EXPECT_EQ(U32(ico, offset + 8), 2 * n); // the colours and the mask
+        EXPECT_EQ(U16(ico, offset + 12), 1u);   // planes
+        EXPECT_EQ(U16(ico, offset + 14), 32u);  // bits a pixel
+        EXPECT_EQ(U32(ico, offset + 16), 0u);   // not compressed
         // Bottom-up: the top row's first pixel is the last row stored.
         EXPECT_EQ(static_cast<unsigned char>(ico[offset + 40 + (n - 1) * n * 4]), 0x11);
+        EXPECT_TRUE(HoldsColours(ico, offset + 40, images[i]));
         // Pictures must follow each other without gaps: the first takes 40 + 1024 + 64 = 1128
-        // bytes from 38, so the second begins at 1166.
+        // bytes from 54, so the second begins at 1182.
         end += bytes;
     }
     EXPECT_EQ(ico.size(), end);
